The key file tests check that ReadKeyFile refuses a file claiming 1 GiB, but they would pass just as well if it read the whole gigabyte first. A refusal should be cheap, and a slowdown there would go unnoticed today. Have the tests also fail when refusing an unsuitable path takes far more reading than the 64 KiB a key file may hold, wherever the kernel counts bytes read.

The loop over the cases calls ReadKeyFile and checks two things: that it returns nothing, and that the error contains the expected words. Neither check says anything about cost. The file at At("large") is sparse and claims 1 << 30 bytes, so an implementation that reads all 1073741824 of them and then complains about the size satisfies both checks. ReadKeyFile promises at most 64 KiB of content, so the reading done before a refusal should be of that order too, and this is the performance property I want to hold in place.

I prefer counting bytes to measuring time. A time limit depends on the machine and its load, and reading a sparse file is fast enough that a generous limit could miss the regression. Linux keeps a per-process count of bytes returned by read calls, the rchar line in /proc/self/io, and that number hardly depends on load. A small helper next to ModeOf can parse it and return nullopt when the file or the line is absent. The count does not cover memory-mapped access, so the check is about read calls only.

The bound needs some slack. ReadKeyFile probably looks at the size before reading, but one that reads up to the limit plus one byte and then refuses is also reasonable, and it should pass. Reading the counter adds its own short text to the count as well. I therefore allow 128 KiB, or 131072 bytes, per refusal. This is twice the largest permitted content and still 8192 times smaller than the sparse file.

Some kernels may offer no usable count, and a counter that stays at zero would make the new check pass without meaning anything. Before the cases run, the test therefore reads the 64 KiB file at At("largest") through an ifstream and compares the counter before and after. Only if it has grown by at least 65536 does the loop apply the bound. Where it has not, the existing checks on the result and the error still run, and the test does not fail because of the environment. The counter is sampled immediately around the ReadKeyFile call, so the control read and the setup do not count against a case.

Take the sparse file as an example. If ReadKeyFile read it to the end and then reported that it is larger than a key file, the loop accepts that today; with the bound, the difference is at least 1073741824, which exceeds 131072, and the failure message names the path. If it refuses after reading 65537 bytes, or none, the difference stays below the bound and the case passes as before. The file at At("just-too-large") holds only 65537 bytes, so reading it once in full also stays within the bound; for that case the error text remains the check that matters.

@@ -36,6 +36,18 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The bytes this process has got from read calls so far, or nullopt where
+// the kernel does not say.
+std::optional<unsigned long long> BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  unsigned long long count = 0;
+  while (io >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return std::nullopt;
 }
 
 TEST_F(KeyFileTest, WritesANewFileOnlyItsOwnerReadsEvenWithAnOpenUmask) {
@@ -107,6 +119,13 @@
   ASSERT_EQ(::truncate(At("large").c_str(), 1 << 30), 0);  // sparse: 1 GiB claimed, nothing held
   Put(At("just-too-large"), std::string(64 * 1024 + 1, 'k'), 0600);
   Put(At("largest"), std::string(64 * 1024, 'k'), 0600);
+  // A read of known size shows whether the kernel's count can be relied on.
+  const auto start = BytesRead();
+  std::string content(64 * 1024, '\0');
+  std::ifstream(At("largest"), std::ios::binary)
+      .read(content.data(), static_cast<std::streamsize>(content.size()));
+  const auto control = BytesRead();
+  const bool counts = start && control && *control - *start >= content.size();
   struct Case {
     std::string path, says;
   } cases[] = {
@@ -119,8 +138,14 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    const auto before = BytesRead();
     EXPECT_FALSE(ReadKeyFile(c.path, error)) << c.path;
+    const auto after = BytesRead();
     EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+    if (counts && before && after) {
+      // Twice the largest key file: room for a look at the content, not for all of a large one.
+      EXPECT_LE(*after - *before, 128u * 1024) << c.path << ": read too much before refusing";
+    }
   }
   std::string error;
   EXPECT_EQ(ReadKeyFile(At("largest"), error).value_or("").size(), 64u * 1024) << error;
